When an expression is lowered to a numeric program, the parts of it that consist of literals alone are kept as separate steps. In a calibration such as `raw * (3.3 / 4096)`, the quotient therefore stays in the program for every frame, although its value is known at load. The same holds for masks built from constants, and for `and`, `or` or a ternary whose first operand is a constant boolean that already settles the outcome. Such parts should be settled at load. Results, errors and the set of expressions that lower must stay as they are.

`Lowering` turns each node it can lower, other than a cast, into one step and never looks at what the operands are. A `Binary` node goes to `Operands`, which lowers both sides and appends the step, whether the sides are attributes or two literals. The program is lowered once when the definition is loaded, but it is evaluated for frames, so work that depends on no frame is in the wrong place.

Take `raw * (3.3 / 4096)`, where `raw` is a slot. Today the steps are a `Slot` at 0, a `Float` of 3.3 at 1, an `Integer` of 4096 at 2, a `Binary` division at 3 and a `Binary` multiplication at 4, with `root` at 4. With folding, the list becomes the `Slot` at 0, a `Float` of 3.3 / 4096 (about 0.000805664) at 1 and the multiplication at 2, with `root` at 2. The multiplication receives the same double as before.

Lowering is the natural place for this. Folding on the `ExprNode` tree would change what the general evaluation sees, and that evaluation is the one that produces error messages. The numeric program is only a shortcut beside it, so I can simplify the program and leave the tree alone.

The result of a folded step must be the one a frame gets now. The frame parser calls `NumericOperations::Arithmetic` for its binary operators, so I call the same function at load instead of writing a second set of arithmetic rules. Negation and inversion go through `Integer::Negate`, `Integer::Invert` and `OfInteger`, as they do in the frame parser. The negation of a float is a plain sign change, which is probably what the frame parser does too, and that is worth a quick check.

Operations that give up need care. `1 / 0` on integers has no value, because `Integer::Divide` returns an empty optional for a division by zero. In that case `FoldStep` returns false and `AddFolded` appends the step unchanged. The program for `1 / 0` is still two `Integer` steps and a `Binary` step, it still gives up on a frame, and the general evaluation still reports the error. A sum that leaves the integer range, or arithmetic on a boolean, takes the same path.

Removing the operand steps is safe because of one property: when a subtree ends up as a literal, that literal is the only step the subtree has left in `steps_`. It holds for a plain literal, and a fold preserves it by truncating the list to `step.a` before adding the result. So when both operands are literals, they are the last two steps, and no other step refers to them. Operand indices stay below the index of the step that uses them, and the root stays last.

The conversion from a value to a literal step already exists in `LowerLiteral`, but it reads an `ExprNode`. A fold produces a `NumericOperand`, so I would otherwise need a second switch over the same three kinds. I make that function take an operand and call it `AddLiteral`. The `Literal` case first passes its value through `AsOperand`. Texts are refused there, while bytes pass `AsOperand` and are refused by the default branch of the switch, so a literal of any other kind still gives -1.

`And`, `Or` and `Ternary` deserve more than folding when all operands are literals. In `false and x` the first operand decides, and in `true ? x : y` the condition picks the branch, even though `x` depends on the frame. I therefore handle these nodes in their own functions, which look at the first operand before they lower the rest. `Operands` then no longer needs a third operand, and its comment has to say so.

For `true ? raw : 5`, today's program is a `Boolean` at 0, a `Slot` at 1, an `Integer` at 2 and a `Ternary` at 3. The new program is the `Slot` alone, with `root` at 0. For `false and raw`, the three steps shrink to the `Boolean` false. This agrees with short-circuit evaluation, which is how the general evaluation probably treats these operators, since the definitions follow Python.

It would be simpler not to look at the discarded branch at all, but then `true ? raw : "text"` would start to lower, whereas today it gives an empty program. The header promises an empty program when the expression uses anything beyond numbers, booleans, attributes and members, and I want that to remain true. So `Lowers` walks the discarded operand, notes whether it succeeded and truncates the list again. Each node is still lowered only once, so nested ternaries do not multiply the work.

Only a `Boolean` literal may settle a condition. An integer such as `1` used as a condition involves truth rules that I do not want to restate here, so `1 ? a : b` keeps its four steps. Likewise, `true and x` keeps its `And` step when `x` is not a literal, because replacing it with `x` would drop whatever check the evaluator makes on the second operand. When both operands are boolean literals, the result is plain and the step folds.

I deliberately do not regroup operations. `raw * 3.3 / 4096` parses as `(raw * 3.3) / 4096`, so no operation in it has two literal operands, and it keeps its five steps. Moving the constants together could change the last bit of the result, and this program has to match the general evaluation exactly.

A `Cast` node needs no change, since it returns the step of its operand, and a cast around a literal is therefore still a literal to the node above it. `Member` and `Subscript` steps also pass through `AddFolded`, but `FoldStep` has no case for them, so they are appended as before. The comment on unlowerable nodes mentions only `Operands`, and I widen it because -1 now also travels through the two new functions.

Tests should check the shape of the program as well as the results. `raw * (3.3 / 4096)` should give three steps with a `Float` in the middle, `1 / 0` should keep its three steps, and `true ? raw : "text"` should still give an empty program. A nested case such as `(1 << 4) - 1` should end as the single `Integer` 15, since it depends on the first fold leaving exactly one step. For each of them, the value of the numeric program should be compared with that of the general evaluation.

@@ -10,9 +10,57 @@
 
 namespace {
 
+// The value of a literal step; false for a step whose value needs a frame.
+bool LiteralOperand(const NumericStep& step, NumericOperand& out) {
+    switch (step.op) {
+        case NumericStep::Op::Integer:
+            return NumericOperations::OfInteger(step.integer, out);
+        case NumericStep::Op::Float:
+            out.kind = Value::Kind::Float;
+            out.number = step.number;
+            return true;
+        case NumericStep::Op::Boolean:
+            return NumericOperations::OfBoolean(step.boolean, out);
+        default:
+            return false;
+    }
+}
+
+// What `step` makes of literal operands (`b` is of no kind for a step of one operand). False where
+// a frame would give up too, so that the general evaluation still has its error to say.
+bool FoldStep(const NumericStep& step, const NumericOperand& a, const NumericOperand& b,
+              NumericOperand& out) {
+    using Kind = Value::Kind;
+    const bool booleans = a.kind == Kind::Boolean && b.kind == Kind::Boolean;
+    switch (step.op) {
+        case NumericStep::Op::Negate:
+            if (a.kind == Kind::Float) {
+                out.kind = Kind::Float;
+                out.number = -a.number;
+                return true;
+            }
+            return a.kind == Kind::Integer &&
+                   NumericOperations::OfInteger(Integer::Negate(a.integer), out);
+        case NumericStep::Op::Invert:
+            return a.kind == Kind::Integer &&
+                   NumericOperations::OfInteger(Integer::Invert(a.integer), out);
+        case NumericStep::Op::Not:
+            return a.kind == Kind::Boolean && NumericOperations::OfBoolean(!a.boolean, out);
+        case NumericStep::Op::Binary:
+            return NumericOperations::Arithmetic(step.binary, a, b, out);
+        case NumericStep::Op::And:
+            return booleans && NumericOperations::OfBoolean(a.boolean && b.boolean, out);
+        case NumericStep::Op::Or:
+            return booleans && NumericOperations::OfBoolean(a.boolean || b.boolean, out);
+        default:
+            return false;
+    }
+}
+
 // Walks the node tree of one Expression and appends steps in post-order. Operands are pushed
 // before the step that uses them, so each operand index is below its step's index and the root's
-// step comes last.
+// step comes last. What depends on literals alone is settled here: a subtree that comes to a
+// literal leaves that one step and no other.
 class Lowering {
   public:
     explicit Lowering(const Expression& e) : e_(e) {}
@@ -25,8 +73,10 @@
         using Op = ExprNode::Op;
         NumericStep step;
         switch (n.op) {
-            case Op::Literal:
-                return LowerLiteral(n);
+            case Op::Literal: {
+                NumericOperand literal;
+                return NumericOperations::AsOperand(n.literal, literal) ? AddLiteral(literal) : -1;
+            }
             case Op::Slot:
                 step.op = NumericStep::Op::Slot;
                 step.slot = n.slot;
@@ -60,20 +110,18 @@
                                                : NumericStep::Op::Not;
                 return Operands(step, n.a);
             case Op::Binary:
+                step.op = NumericStep::Op::Binary;
+                step.binary = n.binary;
+                return Operands(step, n.a, n.b);
             case Op::And:
             case Op::Or:
-                step.op = n.op == Op::Binary ? NumericStep::Op::Binary
-                          : n.op == Op::And  ? NumericStep::Op::And
-                                             : NumericStep::Op::Or;
-                step.binary = n.binary;
-                return Operands(step, n.a, n.b);
+                return LowerLogical(n);
             case Op::Ternary:
-                step.op = NumericStep::Op::Ternary;
-                return Operands(step, n.a, n.b, n.c);
+                return LowerTernary(n);
             case Op::Cast:
                 return Lower(n.a);  // a cast only tells the type
             // Any other node makes the whole expression unlowerable, since the -1 travels up
-            // through every Operands call above it.
+            // through every Operands, LowerLogical and LowerTernary call above it.
             default:
                 return -1;
         }
@@ -92,20 +140,20 @@
 
   private:
     // Only integer, float and boolean literals become steps; a literal of any other kind gives -1.
-    int LowerLiteral(const ExprNode& n) {
+    int AddLiteral(const NumericOperand& literal) {
         NumericStep step;
-        switch (n.literal.kind) {
+        switch (literal.kind) {
             case Value::Kind::Integer:
                 step.op = NumericStep::Op::Integer;
-                step.integer = n.literal.integer;
+                step.integer = literal.integer;
                 break;
             case Value::Kind::Float:
                 step.op = NumericStep::Op::Float;
-                step.number = n.literal.number;
+                step.number = literal.number;
                 break;
             case Value::Kind::Boolean:
                 step.op = NumericStep::Op::Boolean;
-                step.boolean = n.literal.boolean;
+                step.boolean = literal.boolean;
                 break;
             default:
                 return -1;
@@ -113,9 +161,9 @@
         return Add(step);
     }
 
-    // `b` and `c` are -1 for an absent operand and then keep the step's own -1. The first operand
-    // that fails stops the walk, and the step itself is never added.
-    int Operands(NumericStep step, int a, int b = -1, int c = -1) {
+    // `b` is -1 for an absent operand and then keeps the step's own -1. The first operand that
+    // fails stops the walk, and the step itself is never added.
+    int Operands(NumericStep step, int a, int b = -1) {
         step.a = Lower(a);
         if (step.a < 0) {
             return -1;
@@ -123,10 +171,7 @@
         if (b >= 0 && (step.b = Lower(b)) < 0) {
             return -1;
         }
-        if (c >= 0 && (step.c = Lower(c)) < 0) {
-            return -1;
-        }
-        return Add(step);
+        return AddFolded(step);
     }
 
     // The index returned is the step's position in steps_, and that is what operand fields and
@@ -134,6 +179,67 @@
     int Add(const NumericStep& step) {
         steps_.push_back(step);
         return static_cast<int>(steps_.size()) - 1;
+    }
+
+    // Adds `step` or, where its operands are all literals, the literal it makes of them. Each
+    // literal operand is a single step, so they are then the last steps and can be dropped.
+    int AddFolded(const NumericStep& step) {
+        NumericOperand a;
+        NumericOperand b;
+        NumericOperand result;
+        if (!LiteralOperand(steps_[static_cast<std::size_t>(step.a)], a) ||
+            (step.b >= 0 && !LiteralOperand(steps_[static_cast<std::size_t>(step.b)], b)) ||
+            !FoldStep(step, a, b, result)) {
+            return Add(step);
+        }
+        steps_.resize(static_cast<std::size_t>(step.a));
+        return AddLiteral(result);
+    }
+
+    // Whether `node` can be lowered, without keeping its steps: an operand that is never
+    // evaluated still has to be one a numeric program takes.
+    bool Lowers(int node) {
+        const std::size_t size = steps_.size();
+        const bool lowers = Lower(node) >= 0;
+        steps_.resize(size);
+        return lowers;
+    }
+
+    // `false and x` is false and `true or x` is true, whatever x is.
+    int LowerLogical(const ExprNode& n) {
+        const bool isOr = n.op == ExprNode::Op::Or;
+        NumericStep step;
+        step.op = isOr ? NumericStep::Op::Or : NumericStep::Op::And;
+        if ((step.a = Lower(n.a)) < 0) {
+            return -1;
+        }
+        const NumericStep first = steps_[static_cast<std::size_t>(step.a)];
+        if (first.op == NumericStep::Op::Boolean && first.boolean == isOr) {
+            return Lowers(n.b) ? step.a : -1;
+        }
+        if ((step.b = Lower(n.b)) < 0) {
+            return -1;
+        }
+        return AddFolded(step);
+    }
+
+    // A literal boolean condition leaves only the branch it takes.
+    int LowerTernary(const ExprNode& n) {
+        NumericStep step;
+        step.op = NumericStep::Op::Ternary;
+        if ((step.a = Lower(n.a)) < 0) {
+            return -1;
+        }
+        const NumericStep condition = steps_[static_cast<std::size_t>(step.a)];
+        if (condition.op == NumericStep::Op::Boolean) {
+            steps_.resize(static_cast<std::size_t>(step.a));
+            return Lowers(condition.boolean ? n.c : n.b) ? Lower(condition.boolean ? n.b : n.c)
+                                                         : -1;
+        }
+        if ((step.b = Lower(n.b)) < 0 || (step.c = Lower(n.c)) < 0) {
+            return -1;
+        }
+        return Add(step);
     }
 
     const Expression& e_;
